The mode loading tests mostly look at a mode's first load. ComingBackToAModeRestoresItsRiff returns to an earlier mode but checks only the riff's name, so the title, groove, waves, tuning and riff data could be stale without any test noticing. Please cover the way back. Returning to the first mode, through the mode list or a direct load, should be checked for its full content. A mode's tuning offset must neither add up over repeated loads nor stay behind in other modes. Returning to a riff should be covered too. Keep the existing checks.

Loading a mode replaces global state. The waves sit in WaveContainer, the sounding instances in WaveScene, the string tuning in _StringTuning, and the selected riff in the record of its mode. State of this kind can be correct after the first load and wrong after the third, because something from the mode in between stays behind. A useful test therefore has to leave a mode and come back to it.

The present ComingBackToAModeRestoresItsRiff does make that trip. It selects "b1", loads mode 1, loads mode 0, and then compares the riffName of ModeRecords()[0] and RiffLastShown() with "b1". Those two strings are all it looks at. If the second load of mode 0 left the other mode's groove in the scene, or did not bring back the waves of "b1" and "b2", both comparisons would still hold.

The list test only goes one way, from the starting mode to "rock". The offset test describes a single step, in which the last entry, 2, takes CurrentTuning()[0] from 64 to 62. Nothing in it says what happens when the same mode is loaded again, or when a mode without an offset follows.

I want one description of the first mode's complete state that every test on the way back can use. ExpectBluesLoaded takes that role in the fixture. It checks the mode name, the title, the index, the groove length in the form and in the scene, the waves in the container, and the tuning in both places that hold it. The expected values come from the test content: "Blues in A" as title_in_combo, a groove of 8000 ms, and the riffs "b1" and "b2".

The alternative is to repeat these comparisons in each test. With ten comparisons and several callers that is a lot of duplicated text, and the copies would soon differ. The cost of a helper is that a failure points at the helper's line and not at the caller's. I solve that with a short text parameter that goes to SCOPED_TRACE, so a failure says, for example, that it happened after coming back from the lowered mode.

The choice in the mode list deserves a helper as well. A choice counts only when the list was opened through CurrentModeClick, and the list test spells out that order by hand. ChooseMode keeps the order and also keeps the two Visible() checks, true after opening and false after the choice. The list test loses no check by using it, and its check for empty message boxes stays where it is.

The new list test goes from the first mode to "rock" and back, twice. One round shows that the content returns, and the second shows that the first round left nothing that disturbs the next one. In "rock" it expects "k1" in the container and neither "b1" nor "b2". Back in the first mode it expects the full state, the stored settings.current_mode at 0, and no message box at the end.

For the number of scene instances and the selected riff I compare with what the start produced, and not with literal values. How many instances the first mode creates is a detail of the form, and this test has no need to fix it. What matters is that a return gives the same number as the start did, which catches an instance left over from "rock" as well as a missing one.

The tuning case shows best what is gained. Suppose a load subtracted the offset from the current tuning and not from the standard one. The first load of the drop mode would still give 62 for entry 0, which is the step the present test describes. A second load would give 60, and a following load of "rock" would keep the lowered string. The new test loads index 2 twice and expects 62, 59, 55, 50, 45, 40, then loads index 1 and expects 64 as entry 0 again.

In that test I check _StringTuning next to CurrentTuning(), because a correct value in the form does not help if the fretboard still works with the previous mode's tuning. The mode text with the offset is now needed by two tests, so it moves into AddDropMode in the fixture with its content unchanged. The older test calls that and otherwise stays as it is.

ComingBackToAModeRestoresItsRiff gets the full state check and a look at the data behind the name. For "b1" the content gives the positions 40, 140, 240, 340 and a size of 8, and 1000 ms over 8 steps is 125 ms per step. A record that had the right name but the other mode's positions would pass today and fails with these comparisons. I also check that mode 1 really selected "k1" in between, so that the trip is not an empty one.

The same question exists one level down, between two riffs of one mode. The positions test ends with "b2", whose empty page gets the default positions 1 and 1000 and whose size is 1. Selecting "b1" once more must bring back its four positions and its size of 8. The earlier reference b1 names the same slot, so I take a new reference called again, which makes clear that these checks belong to the later selection.

Two smaller cases complete the picture. Loading the mode that is already loaded keeps the groove buffer today, and the full state check now also shows that the riff waves, title and tuning survive. A stored riff name that matches no riff makes the form select "b2" at the start. After a trip to mode 1 and back it should still be "b2", and still without a message box, whether the form remembers its choice or falls back a second time.

All of this describes behaviour that the form should already have, so no program code has to follow. The one inference I rely on is that each load works out the tuning from the standard one, which is probably so, since the offset belongs to the mode. I leave the load failures alone, because they end the program and there is no way back from them to check.

@@ -30,18 +30,56 @@
 protected:
     // Rewrites the defaults with a third mode appended.
     void AddMode(const std::string& text) { content.Write("Korvane.DEF", DefaultsText(text)); }
+
+    // The third mode lowers one string by 2.
+    void AddDropMode()
+    {
+        AddMode(R"(mode[drop] {
+	title_in_combo="Drop"
+	groove_file="rock_groove.wav"
+	altuning_offset=0,0,0,0,0,2
+	riff[d1].file_prefix="rock01"
+}
+)");
+    }
+
+    // Chooses a mode in the list. The list must be opened through CurrentModeClick before a
+    // choice in it counts, and the choice closes it.
+    static void ChooseMode(TKorvaneForm& f, int index)
+    {
+        f.CurrentModeClick(nullptr);
+        EXPECT_TRUE(f.ModeList->Visible());
+        f.ModeList->SetItemIndex(index);
+        f.ModeListChange(f.ModeList);
+        EXPECT_FALSE(f.ModeList->Visible());
+    }
+
+    // The whole state of the first mode, whatever was loaded before it; when names the moment in
+    // a failure's text.
+    static void ExpectBluesLoaded(TKorvaneForm& f, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.Env()->CurrentMode(), "blues");
+        EXPECT_EQ(f.CurrentMode->Text(), "Blues in A");
+        EXPECT_EQ(f.LoadedModeIndex(), 0);
+        EXPECT_DOUBLE_EQ(f.GrooveLength(), 8000.0);
+        EXPECT_EQ(WaveScene.GetInstanceLengthMs("groove", false), 8000u);
+        EXPECT_TRUE(WaveContainer.Contains("b1"));
+        EXPECT_TRUE(WaveContainer.Contains("b2"));
+        EXPECT_FALSE(WaveContainer.Contains("k1"));
+        EXPECT_EQ(f.CurrentTuning(), kStandardTuning);
+        EXPECT_EQ(_StringTuning, kStandardTuning);
+    }
+
+    // The tuning of a mode without offsets.
+    static constexpr std::array<int, 6> kStandardTuning{64, 59, 55, 50, 45, 40};
 };
 
 TEST_F(ModeLoad, ModeListChangeLoadsTheOtherMode)
 {
     TKorvaneForm& f = Start();
-    // The list must be opened through CurrentModeClick before a choice in it counts.
-    f.CurrentModeClick(nullptr);
-    EXPECT_TRUE(f.ModeList->Visible());
-    f.ModeList->SetItemIndex(1);
-    f.ModeListChange(f.ModeList);
-    EXPECT_TRUE(ui->boxes.empty());
-    EXPECT_FALSE(f.ModeList->Visible());
+    ChooseMode(f, 1);
+    EXPECT_TRUE(ui->boxes.empty());
     EXPECT_EQ(f.Env()->CurrentMode(), "rock");
     EXPECT_EQ(f.CurrentMode->Text(), "Rock in E");
     EXPECT_EQ(f.LoadedModeIndex(), 1);
@@ -67,6 +105,7 @@
     // leaves the game running.
     f.LoadGame(0, false);
     EXPECT_EQ(WaveContainer.GetWave("groove"), groove);
+    ExpectBluesLoaded(f, "after loading the loaded mode again");
     EXPECT_FALSE(WaveScene.IsInstancePlaying("groove"));
     EXPECT_EQ(f.Env()->GameState(), TGameEnvObj::StateRunning);
 }
@@ -77,20 +116,67 @@
     f.SelectRiff("b1", 0);
     // The riff selected in mode 0 comes back after a switch to mode 1 and back again.
     f.LoadGame(1, false);
+    EXPECT_EQ(f.ModeRecords()[1].riffName, "k1");
     f.LoadGame(0, false);
     EXPECT_EQ(f.ModeRecords()[0].riffName, "b1");
     EXPECT_EQ(f.RiffLastShown(), "b1");
+    ExpectBluesLoaded(f, "after coming back");
+    // The riff's data is back as well, not only its name.
+    const RiffStruct& b1 = f.ModeRecords()[0];
+    EXPECT_EQ(b1.notationPositions.at(1), (std::vector<std::int32_t>{40, 140, 240, 340}));
+    EXPECT_EQ(b1.size, 8);
+    EXPECT_FLOAT_EQ(b1.stepLength, 125.0f);
+}
+
+TEST_F(ModeLoad, ChoosingTheFirstModeAgainBringsItsContentBack)
+{
+    TKorvaneForm& f = Start();
+    ExpectBluesLoaded(f, "after the start");
+    const std::size_t instances = WaveScene.GetInstanceCount();
+    const std::string riff = f.ModeRecords()[0].riffName;
+    // The second round shows that the first one left nothing behind.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ChooseMode(f, 1);
+        EXPECT_EQ(f.LoadedModeIndex(), 1);
+        EXPECT_TRUE(WaveContainer.Contains("k1"));
+        EXPECT_FALSE(WaveContainer.Contains("b1"));
+        EXPECT_FALSE(WaveContainer.Contains("b2"));
+        ChooseMode(f, 0);
+        ExpectBluesLoaded(f, "after choosing the first mode again");
+        EXPECT_EQ(WaveScene.GetInstanceCount(), instances);
+        EXPECT_EQ(f.ModeRecords()[0].riffName, riff);
+        EXPECT_EQ(f.Root()->GetInteger("settings.current_mode"), 0);
+    }
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
+TEST_F(ModeLoad, TuningOffsetStaysWithItsMode)
+{
+    AddDropMode();
+    TKorvaneForm& f = Start();
+    const std::array<int, 6> dropped{62, 59, 55, 50, 45, 40};
+    // The offset counts from the standard tuning, so a second load lowers the string no further.
+    f.LoadGame(2, false);
+    f.LoadGame(2, false);
+    EXPECT_EQ(f.CurrentTuning(), dropped);
+    EXPECT_EQ(_StringTuning, dropped);
+    // A mode without offsets gets the standard tuning back.
+    f.LoadGame(1, false);
+    EXPECT_EQ(f.CurrentTuning(), kStandardTuning);
+    EXPECT_EQ(_StringTuning, kStandardTuning);
+    f.LoadGame(2, false);
+    EXPECT_EQ(f.CurrentTuning(), dropped);
+    f.LoadGame(0, false);
+    ExpectBluesLoaded(f, "after coming back from the lowered mode");
+    EXPECT_FALSE(WaveContainer.Contains("d1"));
+    EXPECT_TRUE(ui->boxes.empty());
 }
 
 TEST_F(ModeLoad, TuningOffsetLowersTheStringsItNames)
 {
-    AddMode(R"(mode[drop] {
-	title_in_combo="Drop"
-	groove_file="rock_groove.wav"
-	altuning_offset=0,0,0,0,0,2
-	riff[d1].file_prefix="rock01"
-}
-)");
+    AddDropMode();
     TKorvaneForm& f = Start();
     // The offset list's last entry, 2, lowers CurrentTuning()[0] from 64 to 62 and leaves the
     // other five strings unchanged.
@@ -175,6 +261,13 @@
     // "size" 0 counts the positions of all pages.
     EXPECT_EQ(b2.size, 1);
     EXPECT_EQ(b2.notation.positions, (std::vector<std::int32_t>{1, 1000}));
+    // Going back to b1 fills the slot with b1's own values again; b2's defaults do not stay.
+    f.SelectRiff("b1", 0);
+    const RiffStruct& again = f.ModeRecords()[0];
+    EXPECT_EQ(again.riffName, "b1");
+    EXPECT_EQ(again.notationPositions.at(1), (std::vector<std::int32_t>{40, 140, 240, 340}));
+    EXPECT_EQ(again.size, 8);
+    EXPECT_FLOAT_EQ(again.stepLength, 125.0f);
 }
 
 TEST_F(ModeLoad, StoredRiffThatNoLongerExistsSelectsTheFirstBoundRiff)
@@ -182,6 +275,11 @@
     // The stored riff name matches no riff, so b2 is selected without any message box.
     content.Write("Korvane.INI", "settings.SelectedRiff[1].Riff=\"gone\"\n");
     TKorvaneForm& f = Start();
+    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_EQ(f.ModeRecords()[0].riffName, "b2");
+    // The unknown name does no harm on the way back to the mode either.
+    f.LoadGame(1, false);
+    f.LoadGame(0, false);
     EXPECT_TRUE(ui->boxes.empty());
     EXPECT_EQ(f.ModeRecords()[0].riffName, "b2");
 }
